The stand-ins for the system icons and cursors do not follow the platform's rules for resource names. LoadCursorW accepts numbers that belong to no system cursor, such as 32517 or 32647, so code with a wrong cursor number succeeds here and would fail on the platform. In the other direction, the textual form of a number, such as "#32512", is refused for icons and cursors alike. Make LoadCursorW fail for numbers without an IDC_ cursor, and let LoadIconW and LoadCursorW accept the "#" form. Names that are rightly passed as numbers must keep working.

LoadCursorW decides whether a cursor exists by comparing the number with kFirstSystemCursor, 32512, and kLastSystemCursor, 32651. That treats the cursors as one contiguous run of 140 numbers. The platform's IDC_ constants are not contiguous: they run from 32512 to 32516, then from 32640 to 32646, and then from 32648 to 32651. That makes 16 cursors, so most of the range the check lets through names nothing.

This matters because the layer exists so that a window class can be filled as on the platform. A mistyped cursor number is the kind of mistake the layer ought to expose. With the present check such a mistake passes on Linux and only shows up on the real system, where the handle comes back null. The icon constants don't have this problem: 32512 to 32518 is an unbroken run, so a first and a last value describe it correctly, and I leave them as they are.

The second mismatch is in ResourceNumber. It looks only at the pointer value: at or below 0xFFFF it is a number, and anything above yields -1. On the platform, a text name that starts with a pound sign followed by decimal digits means the same as that number, so "#32515" and IDC_CROSS name one cursor. Here the text form gives -1, which LoadCursorW turns into ERROR_RESOURCE_NAME_NOT_FOUND. LoadIconW probably rejects -1 in the same way, since its lowest number is 32512 as well.

For the cursors I replace the two bounds with a table, kSystemCursors, that lists each number beside its IDC_ name, and a small IsSystemCursor function that searches it. The alternative is to keep the range and add exclusions for 32517 to 32639 and for 32647. That is shorter, but a reader would have to work out the valid cursors from the invalid ones, while the table can be compared directly with the platform's list. A linear search over 16 entries is fine for a call that typically happens once per window class.

For the text form I extend ResourceNumber itself rather than LoadCursorW. Its job is already to turn a resource name into a number, and handling it there should give LoadIconW the same behaviour without a second parser. The pointer test has to stay first, because a MAKEINTRESOURCE value is not an address and must not be dereferenced. Only a value above 0xFFFF is read as text.

Take the number 32517. At present it is neither below 32512 nor above 32651, so with a null instance it passes the check and the caller presumably gets a handle. With the table, IsSystemCursor(32517) finds no entry, so LoadCursorW sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. Take the text "#32515" next. At present ResourceNumber returns -1 and the load fails. Afterwards the digits accumulate to 3, 32, 325, 3251 and 32515, the table contains 32515, and the check passes exactly as it does for IDC_CROSS.

The parser has to be strict about malformed text. A lone "#" has no digits and stays -1, and so does any name with a character outside 0 to 9 after the pound sign, such as "#32515x". Resource numbers are 16 bits wide, so I return -1 as soon as the value exceeds 0xFFFF. That check sits inside the loop, which also keeps a long run of digits from overflowing the int. Ordinary text such as "arrow" still yields -1. Leading zeros are harmless, so "#032515" gives 32515.

Existing callers should notice nothing. The plug-in's message window loads IDI_APPLICATION and IDC_CROSS with a null instance, and the window tests also load IDC_ARROW; 32512 and 32515 are both in the table. A non-null instance is still refused by LoadCursorW, whatever the name. One small difference is that a text name is now read even when the instance is going to be refused, which is safe for any valid string. The comment at the top of the source should also say which two forms a system resource name can take.

Tests should pin down both edges of each gap: 32516 and 32640 load while 32517 and 32639 do not, and 32647 fails between 32646 and 32648. They should also check that "#32515" gives the same cursor as IDC_CROSS, that "#32512" gives the same icon as IDI_APPLICATION, and that "#", "#32515x" and "#65536" return null. For the refused cursors it is worth checking GetLastError as well, since ERROR_RESOURCE_NAME_NOT_FOUND is part of what a caller can observe.

@@ -4,7 +4,9 @@
 // Stands in for GetModuleHandleW, LoadIconW, LoadCursorW and GetStockObject.
 // The handles are fixed tokens: nothing is loaded and nothing can be drawn
 // with them; they exist so that a window class can be filled as on the
-// platform. Named modules and resources of a module are not supported.
+// platform. Named modules and resources of a module are not supported. A
+// system icon or cursor is named by its number, either packed into the
+// pointer (MAKEINTRESOURCE) or written as text ("#32512").
 #include <windows.h>
 #include <win32_layer.h>
 
@@ -20,16 +22,50 @@
 
 const WORD kFirstSystemIcon = 32512;  // IDI_APPLICATION
 const WORD kLastSystemIcon = 32518;   // IDI_SHIELD
-const WORD kFirstSystemCursor = 32512;  // IDC_ARROW
-const WORD kLastSystemCursor = 32651;   // IDC_HELP
+// Listed one by one, as the platform's numbering of the cursors has gaps.
+const WORD kSystemCursors[] = {
+    32512,  // IDC_ARROW
+    32513,  // IDC_IBEAM
+    32514,  // IDC_WAIT
+    32515,  // IDC_CROSS
+    32516,  // IDC_UPARROW
+    32640,  // IDC_SIZE
+    32641,  // IDC_ICON
+    32642,  // IDC_SIZENWSE
+    32643,  // IDC_SIZENESW
+    32644,  // IDC_SIZEWE
+    32645,  // IDC_SIZENS
+    32646,  // IDC_SIZEALL
+    32648,  // IDC_NO
+    32649,  // IDC_HAND
+    32650,  // IDC_APPSTARTING
+    32651,  // IDC_HELP
+};
 const int kLastStockObject = 19;        // DC_PEN
 
 std::atomic<bool> g_noExecutableModule{false};
 
-// A resource name given as a number (MAKEINTRESOURCE), or -1.
+bool IsSystemCursor(int number) {
+  for (const WORD cursor : kSystemCursors) {
+    if (cursor == number) return true;
+  }
+  return false;
+}
+
+// The number a resource name stands for, given by MAKEINTRESOURCE or as text
+// of the form "#32512"; -1 for any other name.
 int ResourceNumber(LPCWSTR name) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(name);
-  return value <= 0xFFFF ? static_cast<int>(value) : -1;
+  // Not an address in this case, so it must not be read as text.
+  if (value <= 0xFFFF) return static_cast<int>(value);
+  if (name[0] != u'#' || name[1] == u'\0') return -1;
+  int number = 0;
+  for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return -1;
+    number = number * 10 + (*digit - u'0');
+    if (number > 0xFFFF) return -1;
+  }
+  return number;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR cursorName) {
   const int number = ResourceNumber(cursorName);
-  if (instance != nullptr || number < kFirstSystemCursor || number > kLastSystemCursor) {
+  if (instance != nullptr || !IsSystemCursor(number)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
